LibpngEncodeRGBA only gives us libpng's default filter choice at a given zlib level. That is a weak yardstick for file size, because the default filters are not always the ones that compress best, and level 10 just returns an empty result today. Please make level 10 mean "the smallest file from libpng's default filtering and each of the five PNG filters used alone, at zlib level 9". The result must never be larger than the one for level 9, and an empty result must still mean that encoding failed. Other levels must behave as they do now.

LibpngEncodeRGBA makes one write struct, hands it to Encode, and returns whatever bytes come out. Inside Encode the only thing that influences the size of the file is png_set_compression_level. Nothing calls png_set_filter, so libpng decides the filters itself. For 8-bit truecolour with alpha it considers all five filters and picks one per row.

That per-row pick is a heuristic. libpng compares the sums of the filtered bytes taken as small signed values and keeps the row with the lowest sum. A low sum often compresses well, but not always: flat artwork with a few repeated colours can deflate better with no filter at all, since zlib then finds long exact matches. A size comparison against level 9 therefore measures another encoder against a heuristic, not against what libpng can reach with the same zlib level.

The signature has to stay as it is, because the benchmark already calls it with four arguments and the declaration lives in the header. The level argument is the natural place for the request. zlib levels end at 9, so 10 has no useful meaning today: the value travels through png_set_compression_level, zlib refuses it when the compressor is set up, libpng raises an error, and the caller receives an empty vector. Giving 10 a meaning takes nothing away from a caller who passes a valid level.

I considered changing the filters for level 9 itself, but that would silently alter the bytes and the running time for callers who ask for level 9 now. I also considered varying the zlib strategy along with the filter. The strategy constants come from zlib's own header, which this file does not include, and libpng already chooses a different strategy depending on whether filtering is in use. Varying the filters alone covers the main source of difference and needs only libpng.

The choices are libpng's default and then none, sub, up, average and Paeth, each used for the whole image. The default has to be one of them, because that is what guarantees a result no larger than level 9: the same calls with the same level are among the attempts. I represent the default as 0 and skip png_set_filter for it. The PNG_FILTER masks are non-zero bits, so 0 cannot collide with one. Skipping the call, and not passing a mask that should be equivalent, means that the ordinary levels reach libpng through exactly the sequence of calls they use today.

A write struct serves for a single file, so every attempt needs its own. The creation, the call to Encode, the clearing after an error and the destruction therefore move into a helper that performs one complete run. The public function builds the row pointers once and then either makes one such run or asks for the smallest of the six. The row pointers can be shared between attempts, since libpng copies each row into its own buffer before png_set_bgr and the filters work on it, and the caller's pixels stay untouched.

The setjmp rule in this file also matters here. Encode holds the jump point, and the new filters parameter is a plain int that is not modified after setjmp, so it adds no object with a destructor and no value that could be indeterminate after a jump. The loop over the choices stays outside Encode. By the time a vector is moved or destroyed there, the run that filled it has ended and its structures are gone.

For failures I want the present contract to hold: an empty vector means that encoding did not succeed. The filter has no bearing on whether the dimensions are acceptable, so an error in the first attempt would come back in the other five. The loop therefore returns the empty vector as soon as an attempt fails. If a later attempt were to fail on its own, that would be a surprise in a reference encoder, and hiding it behind another candidate would be worse than reporting it.

Take a 64 x 64 image with level 10. Under the present lines Encode returns false once zlib rejects the level, out is cleared, and the caller gets 0 bytes. Under the new lines six files are produced at level 9. If their lengths were, purely for illustration, 900, 1200, 870, 950, 870 and 910, the third file, made with the sub filter, would be returned. The fifth has the same length, but the comparison is strict, so the earlier one stays and the result does not depend on anything but the order of the list.

With level 6 for the same image, the present lines make one run with the default filters, and the new lines do the same with filters set to 0. Level 11 is still passed on to zlib and still ends in an empty vector, because only the exact value 10 is treated specially. With level 10 and a width of 0, png_set_IHDR raises an error in the first attempt, and the empty vector is returned without trying the other filters.

The price is time: level 10 costs roughly six encodings at or near the slowest level. That is acceptable for something a caller asks for explicitly. The benchmark builds its decoding input with level 6, so that path is unaffected. Its other call takes the level from the benchmark's range, which probably stays within zlib's levels, though that is worth checking. The opening comment says that each public function creates and destroys the structures, which stops being accurate for the encoder, so it has to be reworded as well.

A test should encode an image at levels 9 and 10, check that the level 10 result is not empty and not longer than the level 9 result, and decode it with LibpngDecode to confirm that the size and every pixel match the input. Using one smooth gradient and one image with a few flat colours would exercise different winners. A further case with a width of 0 at level 10 should pin down the empty result. I would not assert which filter wins or an exact length, since both depend on the zlib version in use.

@@ -1,15 +1,19 @@
 /*
  * Runs libpng entirely in memory, as an independent decoder and encoder to compare other PNG code
- * with. Each public function creates the libpng structures, hands them to a helper that holds the
- * setjmp point, and destroys them whether the helper succeeded or not. Input is read through a
+ * with. Every run of libpng gets structures of its own, which are handed to a helper that holds the
+ * setjmp point and are destroyed whether the helper succeeded or not. Input is read through a
  * cursor over the caller's vector, output is appended to a vector, and both are reached through
  * libpng's io pointer. Pixels are B, G, R, A on the caller's side in both directions.
+ *
+ * The encoder also serves as a yardstick for file size: one level above those of zlib makes it try
+ * several filter choices and return the smallest file.
  */
 #include "LibpngReference.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,25 @@
 
 namespace {
 
+// The levels of zlib end at 9. The next one asks for the smallest file among CFilterChoices.
+constexpr int CMaxZlibLevel = 9;
+constexpr int CSmallestLevel = CMaxZlibLevel + 1;
+
+// Leaves the filters to libpng, which then picks one per row by a heuristic. The PNG_FILTER_*
+// masks are all non-zero, so the value cannot be mistaken for one of them.
+constexpr int CDefaultFilters = 0;
+
+// libpng's own choice has to be among these: it keeps the result from being larger than the one
+// for CMaxZlibLevel. The others use a single filter for the whole image.
+constexpr int CFilterChoices[] = {
+    CDefaultFilters,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -92,10 +115,11 @@
 void FlushNothing(png_structp) {}
 
 bool Encode(png_structp png, png_infop info, std::vector<std::uint8_t>* out, std::uint32_t width,
-            std::uint32_t height, std::vector<png_bytep>* rows, int level) {
+            std::uint32_t height, std::vector<png_bytep>* rows, int level, int filters) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
   png_set_compression_level(png, level);
+  if (filters != CDefaultFilters) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(png);
@@ -105,20 +129,40 @@
   return true;
 }
 
+// One complete encoding. A write struct serves for a single file, so each call makes its own.
+std::vector<std::uint8_t> EncodeWithFilters(std::uint32_t width, std::uint32_t height,
+                                            std::vector<png_bytep>* rows, int level, int filters) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
+  png_infop info = png_create_info_struct(png);
+  // Bytes written before an error are dropped, so an empty result means that encoding failed.
+  if (!Encode(png, info, &out, width, height, rows, level, filters)) out.clear();
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+std::vector<std::uint8_t> EncodeSmallest(std::uint32_t width, std::uint32_t height,
+                                         std::vector<png_bytep>* rows) {
+  std::vector<std::uint8_t> smallest;
+  for (const int filters : CFilterChoices) {
+    std::vector<std::uint8_t> out = EncodeWithFilters(width, height, rows, CMaxZlibLevel, filters);
+    // Whether an image can be encoded does not depend on the filters, so one failure is final.
+    if (out.empty()) return out;
+    if (smallest.empty() || out.size() < smallest.size()) smallest = std::move(out);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 // bgra must hold width * height * 4 bytes, as the row pointers go straight into it without a size
-// check.
+// check. level is a zlib level, or 10 for the smallest file that the filter choices give at level
+// 9, which takes one encoding per choice.
 std::vector<std::uint8_t> LibpngEncodeRGBA(std::uint32_t width, std::uint32_t height,
                                            const std::vector<std::uint8_t>& bgra, int level) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
-  png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(bgra.data()) + static_cast<std::size_t>(y) * width * 4;
-  // Bytes written before an error are dropped, so an empty result means that encoding failed.
-  if (!Encode(png, info, &out, width, height, &rows, level)) out.clear();
-  png_destroy_write_struct(&png, &info);
-  return out;
+  if (level == CSmallestLevel) return EncodeSmallest(width, height, &rows);
+  return EncodeWithFilters(width, height, &rows, level, CDefaultFilters);
 }
